The paper text tests run the cleanup for ordinary questions, passages, tips, instructions and options. They do not run it for mark-wise questions, for explanations, or for the preview's questions, passages and options. A wrong step in one of those lists would therefore go unnoticed here. Please cover these variants with exact expected markup. Also pin down which texts count as blank, options that hold only spacing, and how opening breaks are dropped from a cleaned question. The single-step checks should show that each word processor step leaves the other margins alone, and the comment that says otherwise needs correcting.

The table of clean cases is the right place to start. Each row names a step list, says whether the input is stored scrambled, and gives the exact output. The rows next to the places I touch use QuestionText, Passage and Instructions. None of them uses the mark-wise list or a preview list, although the row type already takes any list by pointer. The gap is therefore in the data, and new rows close most of it without any new mechanism.

The mark-wise list matters because it differs from the ordinary question list in a small way that is easy to break. PaperText.h says that the mark-wise paper keeps its question paragraphs left-aligned. It runs PP and PB where the ordinary question runs PPt and PBt. If someone merged the two lists to tidy up, the mark-wise paper would change its alignment, and a table without a mark-wise row would still pass.

A concrete input shows the difference. Take editorDocument(kWord0 + "<BR>x</P>"), scrambled. For the ordinary question the table expects kTop + "x". The mark-wise row for the same body expects kLeft + "x", because its break is dropped and the paragraph is not turned into a top one. Today nothing here states that second value. I also add a doubled word paragraph, which must come out as a single left paragraph followed by "Begin".

The mark-wise variant also needs rows for what it shares with the ordinary question. "Two&nbsp; words" must become "<BR>Two  words" with plain spaces, and a baseline picture must end with align=Middle, exactly as in the neighbouring question row. With these rows in place, a future difference between the two lists has to be deliberate in whichever direction it goes.

The preview lists differ in another way. The preview's question is cleaned while the document is still whole and is cut to its body last, so the break of the first paragraph goes. A body of "<P>Two&nbsp; words</P>\r\n<P>Second</P>" should give "Two  words\r\n<BR>Second". The opening break is gone and the second one stays. The preview also aligns pictures "middle" in lower case and keeps the word processor's opening, so kWord0 is still kWord0 in the expected text.

The preview's passage is never cut to its body. Its expectation therefore has to spell out the whole document with its CRLF line ends, and its "&nbsp;" has to survive. I write that string in full rather than calling editorDocument, because the CRLF after the body tag disappears together with the first break and the wrapper would put it back. A plain text with a picture and a plain text that opens with kWord0 complete the passage rows.

Explanations do not fit the table, because one text runs through three lists in turn: ExplanationStart, ExplanationRebase and ExplanationFinish. I could widen CleanCase to hold several lists, but then every existing row would carry a field that only explanations need. A separate test with its own small table is simpler, and it shows the order of the three calls in the open. Its doubled spaces stay as "&nbsp;&nbsp;", which separates an explanation from an option.

The program measures an explanation's pictures between the rebasing and the rest, and it treats "No Explanation" specially. Neither belongs in this test. I only pin down what the lists themselves do to the text. The picture path pics/e.png follows the pattern of the other fixtures, and I expect the rebasing step to leave it alone, as it does for the question picture pics/q.png in the table.

For options, the comment promises an empty string for an empty document and for a null text. An option that holds only spacing is the more likely accident, since it comes from a paragraph in which someone typed just a space. A body of "<P>&nbsp;</P>" has to give "" and not a break followed by a space. I add that case and one with two such paragraphs, and I extend the comment so that it names spacing as well.

CleanOptionText takes its two lists as parameters, and the preview passes its own. The same body, "<P>Two&nbsp;&nbsp;spaces</P>", gives "<BR>Twospaces" with the default lists but "Two&nbsp;&nbsp;spaces" with the preview's. Both the opening break and the doubled space are handled differently, so one input separates the two pairs of lists clearly. I add a picture as well. I leave an empty document out of the preview check, because that pair of lists cuts to the body only in its second half, and how the emptiness check treats the full document there still has to be checked.

withoutLeadingBreaks is so far tested on strings written by hand. I add a row whose input is the real output of the QuestionText list for two paragraphs, so that the two functions are checked together: the expected result is "First\r\n<BR>Second". Two more rows cover texts that open with a paragraph. A top paragraph stays as it is, and a break inside a left paragraph stays too, because the text does not open with that break.

IsBlankHtml has no direct check in this group of tests, yet its contract is precise: no picture, and only blanks, breaks and empty paragraphs. I check both directions. The blank texts include an opening such as kLeft with nothing after it, because the expected outputs here carry no closing tag. The texts that do show something include a picture with no word beside it, which a check that merely stripped all tags would wrongly call blank.

The comment above kWord0 and kWord1 says that a step matches the opening whatever its margins are. This contradicts the names of the steps in PaperText.h, where P0 is for 0in margins, P1 is for 1in margins, and replacements are exact. The present check gives P1 only kWord1 + "x" and expects kLeft + "x", so a step that ignored margins would pass it. With kWord0 + kWord1 + "x", P0 must give kLeft + kWord1 + "x" and P1 must give kWord0 + kLeft + "x". I correct the comment to match.

The remaining single-step checks follow the name of their test. PB and PBt each get a text with two left paragraphs that open with a break, which shows that both occurrences are replaced. A lower-case "<br>" must pass through PB unchanged, and the lower-case alignment step must skip ABSMIDDLE just as its sibling does. Every existing expectation stays in place, so the tests only become stricter. The opening comment of the file also has to list the new variants, because its present list of what is covered would no longer be complete.

@@ -1,11 +1,12 @@
 /*
- * Tests the cleanup of stored paper texts. Each text variant (question, passage, tips,
- * instructions) runs its own list of clean steps over a text, and the result is compared with the
- * exact markup the paper expects. Inputs for stored variants are first scrambled with the same
- * call the fixture rows use, so applyCleanSteps meets them as they come from a table. Instructions
- * stay readable. Separate tests cover option texts, the dropping of a question's opening breaks,
- * and single steps on their own. editorDocument is first checked against the HTML writer, so that
- * the fixtures match what the editor saves.
+ * Tests the cleanup of stored paper texts. Each text variant (question, mark-wise question,
+ * passage, tips, instructions, and the preview's question and passage) runs its own list of clean
+ * steps over a text, and the result is compared with the exact markup expected of it. Inputs for
+ * stored variants are first scrambled with the same call the fixture rows use, so applyCleanSteps
+ * meets them as they come from a table. Instructions stay readable. Separate tests cover option
+ * texts on paper and in the preview, explanations, the dropping of a question's opening breaks,
+ * the check for a blank text, and single steps on their own. editorDocument is first checked
+ * against the HTML writer, so that the fixtures match what the editor saves.
  */
 #include "PaperTestSupport.h"
 
@@ -60,8 +61,8 @@
     QString expected;
 };
 
-// These two openings differ only in their margin values, so a case can show that a step matches
-// the opening whatever its margins are.
+// These two openings differ only in their margin values. P0 takes the first and P1 the second, so
+// a case can show that each step leaves the other's opening alone.
 const QString kWord0 = QStringLiteral(R"(<P class=MsoNormal style="MARGIN: 0in 0in 0pt">)");
 const QString kWord1 = QStringLiteral(R"(<P class=MsoNormal style="MARGIN: 1in 1in 1pt">)");
 // These are the paragraph openings the cleanup produces. The expectations are built from them, so
@@ -86,6 +87,16 @@
     { "question, baseline picture", &cleanup::QuestionText, true,
         editorDocument(R"(<P><IMG src="pics/q.png" align=baseline></P>)"),
         R"(<BR><IMG src="pics/q.png" align=Middle>)" },
+    // The mark-wise paper cleans a question the same way, but its left paragraphs stay left.
+    { "mark-wise question, editor text", &cleanup::MarkwiseQuestionText, true,
+        editorDocument("<P>Two&nbsp; words</P>"), "<BR>Two  words" },
+    { "mark-wise question, left paragraph then break", &cleanup::MarkwiseQuestionText, true,
+        editorDocument(kWord0 + "<BR>x</P>"), kLeft + "x" },
+    { "mark-wise question, word paragraph doubled", &cleanup::MarkwiseQuestionText, true,
+        editorDocument(kWord0 + kWord0 + "<BR>Begin</P>"), kLeft + "Begin" },
+    { "mark-wise question, baseline picture", &cleanup::MarkwiseQuestionText, true,
+        editorDocument(R"(<P><IMG src="pics/m.png" align=baseline></P>)"),
+        R"(<BR><IMG src="pics/m.png" align=Middle>)" },
     // Passages keep &nbsp;, align pictures "middle" and drop the break after a left paragraph.
     { "passage, left paragraph then break", &cleanup::Passage, true,
         editorDocument(kWord0 + R"(<BR>x <IMG src="pics/p.png" align=absMiddle></P>)"),
@@ -104,6 +115,22 @@
         "Answer&nbsp;all." },
     { "instructions, word paragraph doubled", &cleanup::Instructions, false,
         editorDocument(kWord0 + kWord0 + "<BR>Begin</P>"), kLeft + "Begin" },
+    // The preview cuts a question to its body last, so the first break goes; it aligns pictures
+    // "middle" and keeps the word processor's paragraphs.
+    { "preview question, two paragraphs", &cleanup::PreviewQuestionText, true,
+        editorDocument("<P>Two&nbsp; words</P>\r\n<P>Second</P>"), "Two  words\r\n<BR>Second" },
+    { "preview question, picture", &cleanup::PreviewQuestionText, true,
+        editorDocument(R"(<P>Force <IMG src="pics/p.png" align=absMiddle></P>)"),
+        R"(Force <IMG src="pics/p.png" align=middle>)" },
+    { "preview question, word paragraph", &cleanup::PreviewQuestionText, true,
+        editorDocument(kWord0 + "Force&nbsp;is</P>"), kWord0 + "Force is" },
+    // The preview's passage keeps &nbsp; and is not cut to its body.
+    { "preview passage, plain", &cleanup::PreviewPassage, true, R"(Read <IMG src="pics/p.png" align=absMiddle>)",
+        R"(Read <IMG src="pics/p.png" align=middle>)" },
+    { "preview passage, word paragraph", &cleanup::PreviewPassage, true, kWord0 + "x", kWord0 + "x" },
+    { "preview passage, editor text", &cleanup::PreviewPassage, true, editorDocument("<P>a&nbsp; b</P>"),
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 "
+        "Transitional//EN\">\r\n<HTML><HEAD></HEAD>\r\n<BODY>a&nbsp; b</BODY></HTML>" },
 };
 
 TEST(PaperText, EachVariantRunsItsSteps)
@@ -120,7 +147,8 @@
 {
     // Option texts always arrive scrambled except in the null case. Two examples: "&nbsp;&nbsp;"
     // between words vanishes entirely, so "Two&nbsp;&nbsp;spaces" becomes "Twospaces". Both an
-    // empty document and a null text must give an empty string rather than a lone break.
+    // empty document and a null text must give an empty string rather than a lone break, and so must
+    // paragraphs that hold only spacing.
     const struct
     {
         const char* name;
@@ -132,10 +160,45 @@
         { "picture", scrambled(editorDocument(R"(<P><IMG src="pics/o.png" align=absMiddle></P>)")),
             R"(<BR><IMG src="pics/o.png" align=Middle>)" },
         { "empty document", scrambled(editorDocument(QString())), "" },
+        { "blank paragraph", scrambled(editorDocument("<P>&nbsp;</P>")), "" },
+        { "two blank paragraphs", scrambled(editorDocument("<P>&nbsp;</P>\r\n<P>&nbsp;</P>")), "" },
         { "empty text", QString(), "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanOptionText(c.stored), c.expected) << c.name;
+}
+
+TEST(PaperText, PreviewOptionsKeepDoubleSpacesAndDropTheFirstBreak)
+{
+    // With the paper's own lists the first text becomes "<BR>Twospaces".
+    const auto previewed = [](const QString& body) {
+        return CleanOptionText(
+            scrambled(editorDocument(body)), cleanup::PreviewOptionStart, cleanup::PreviewOptionFinish);
+    };
+    EXPECT_EQ(previewed("<P>Two&nbsp;&nbsp;spaces</P>"), QStringLiteral("Two&nbsp;&nbsp;spaces"));
+    EXPECT_EQ(previewed(R"(<P><IMG src="pics/o.png" align=absMiddle></P>)"),
+        QStringLiteral(R"(<IMG src="pics/o.png" align=Middle>)"));
+}
+
+TEST(PaperText, AnExplanationRunsItsThreeListsInTurn)
+{
+    // Unlike an option, an explanation keeps its double spaces.
+    const struct
+    {
+        const char* name;
+        QString body;
+        QString expected;
+    } cases[] = {
+        { "double spaces kept", "<P>Two&nbsp;&nbsp;spaces</P>", "<BR>Two&nbsp;&nbsp;spaces" },
+        { "word paragraph and picture", kWord0 + R"(<BR>See <IMG src="pics/e.png" align=absMiddle></P>)",
+            kLeft + R"(See <IMG src="pics/e.png" align=Middle>)" },
+        { "word paragraph doubled", kWord0 + kWord0 + "<BR>Begin</P>", kLeft + "Begin" },
+    };
+    for (const auto& c : cases) {
+        QString text = applyCleanSteps(cleanup::ExplanationStart, scrambled(editorDocument(c.body)));
+        text = applyCleanSteps(cleanup::ExplanationRebase, text);
+        EXPECT_EQ(applyCleanSteps(cleanup::ExplanationFinish, text), c.expected) << c.name;
+    }
 }
 
 // A question text whose first paragraph became a break opens without it; breaks alone, and breaks
@@ -155,12 +218,30 @@
         { " &nbsp;<br><BR /> Text", "Text" },
         { "<BR><IMG src=\"a.png\">", "<IMG src=\"a.png\">" },
         { "Text<BR>", "Text<BR>" },
+        // A text that opens with a paragraph does not open with a break.
+        { kTop + "Text", kTop + "Text" },
+        { kLeft + "<BR>Text", kLeft + "<BR>Text" },
+        // A question as its own steps leave it.
+        { applyCleanSteps(cleanup::QuestionText, scrambled(editorDocument("<P>First</P>\r\n<P>Second</P>"))),
+            "First\r\n<BR>Second" },
         { "&nbsp;Text", "&nbsp;Text" },
         { "<BR>", "<BR>" },
         { "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(withoutLeadingBreaks(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(PaperText, ATextIsBlankWhenItShowsNothing)
+{
+    // Spacing, breaks and paragraphs without content show nothing. A picture shows even when no
+    // word stands beside it.
+    const QStringList blank = { "", " \r\n", "&nbsp;", "<BR>&nbsp;<BR>", kLeft, kTop + "&nbsp;" };
+    for (const QString& text : blank)
+        EXPECT_TRUE(IsBlankHtml(text)) << text.toStdString();
+    const QStringList shown = { "x", "<BR>x", kLeft + "x", R"(<BR><IMG src="pics/p.png" align=Middle>)" };
+    for (const QString& text : shown)
+        EXPECT_FALSE(IsBlankHtml(text)) << text.toStdString();
 }
 
 TEST(PaperText, StepsReplaceEveryOccurrenceAndMindLetterCase)
@@ -177,6 +258,15 @@
     EXPECT_EQ(applyCleanStep(CleanStep::PB, kLeft + "<BR>x"), kLeft + "x");
     EXPECT_EQ(applyCleanStep(CleanStep::PBt, kLeft + "<BR>x"), kTop + "x");
     EXPECT_EQ(applyCleanStep(CleanStep::P1, kWord1 + "x"), kLeft + "x");
+    // Each word processor step takes the opening with its own margins and leaves the other one.
+    EXPECT_EQ(applyCleanStep(CleanStep::P0, kWord0 + kWord1 + "x"), kLeft + kWord1 + "x");
+    EXPECT_EQ(applyCleanStep(CleanStep::P1, kWord0 + kWord1 + "x"), kWord0 + kLeft + "x");
+    EXPECT_EQ(applyCleanStep(CleanStep::a, QStringLiteral("align=absMiddle align=ABSMIDDLE")),
+        QStringLiteral("align=middle align=ABSMIDDLE"));
+    // Both paragraphs of a text lose their break, but a break in lower case is not matched.
+    EXPECT_EQ(applyCleanStep(CleanStep::PB, kLeft + "<BR>x" + kLeft + "<BR>y"), kLeft + "x" + kLeft + "y");
+    EXPECT_EQ(applyCleanStep(CleanStep::PBt, kLeft + "<BR>x" + kLeft + "<BR>y"), kTop + "x" + kTop + "y");
+    EXPECT_EQ(applyCleanStep(CleanStep::PB, kLeft + "<br>x"), kLeft + "<br>x");
     // A scrambled non-ASCII text is expected back from this step exactly as it was before
     // scrambling.
     EXPECT_EQ(applyCleanStep(CleanStep::D, scrambled(QStringLiteral("ünï"))), QStringLiteral("ünï"));
